The reduced-flashing tests only check an upper limit on the number of flashes, so a limiter that also counted faint or small changes would still pass. Cover changes too weak, or over too little of the screen, to be a flash: they must be shown whole and leave room for a real one.

With the limit on, the present check is `EXPECT_LE(worstSecond(), FlashLimiter::MaxPerSecond)`. That is an upper bound, so it cannot notice a limiter that is too strict. If the limiter counted every change it was asked about, harmless ones would use up the three places and later flashes would be softened for no reason. The scene would then flash less, and the check would still pass. The companion check with the limit off does not help either, because it says nothing about what an enabled limiter lets through.

`FlashLimiter::Admit` has a clear contract: it returns 1 for a change that is no flash, and it counts a change only when that change is a flash it has room for. I test this directly instead of adding faint effects to the scene. `worstSecond()` returns only a count of flashes seen, which cannot tell whether a faint change was shown whole or softened.

There are two ways for a change to be no flash, so each gets its own test. One asks for half of `LuminanceStep`, which is 0.05, over the whole screen. The other asks for the full change of 1 over half of `ScreenShare`, which is 0.125 of the screen. Each asks six times, twice `MaxPerSecond`, so a limiter that wrongly counted these changes would run out of room by the fourth request and return less than 1. A correct limiter returns 1 six times, `RecentFlashes()` stays 0, and a following `Admit(1)` also returns 1.

I stay at half of each threshold on purpose. What happens exactly at 0.10 or 0.25 is a separate question, and rounding could blur it. Both tests call `Reset()` first, so nothing counted earlier affects them. The small helper in the fixture keeps asking after a softened answer, so the count read afterwards always reflects all six requests.

@@ -22,6 +22,15 @@
     float screenLuminance() const {
         const engine::Color bg = cam->camobj->backgroundColor, o = scrFlash::CurrentColor();
         return FlashLimiter::Luminance(engine::Color::lerp(bg, engine::Color{o.r, o.g, o.b, 1}, o.a));
+    }
+
+    /// Asks for the same change twice as often as a second has room for flashes;
+    /// true when it is shown whole every time.
+    static bool alwaysShownWhole(float luminanceChange, float screenShare) {
+        bool whole = true;
+        for (int i = 0; i < 2 * FlashLimiter::MaxPerSecond; ++i)
+            if (FlashLimiter::Admit(luminanceChange, screenShare) != 1) whole = false;
+        return whole;
     }
 
     /// The most flashes counted in any one second of four seconds of flashing.
@@ -60,6 +69,22 @@
     EXPECT_LE(worstSecond(), FlashLimiter::MaxPerSecond);
 }
 
+TEST_F(FlashLimit, AChangeTooFaintForAFlashIsShownWholeAndTakesNoRoom) {
+    FlashLimiter::SetEnabled(true);
+    FlashLimiter::Reset();
+    EXPECT_TRUE(alwaysShownWhole(FlashLimiter::LuminanceStep / 2, 1));
+    EXPECT_EQ(FlashLimiter::RecentFlashes(), 0);
+    EXPECT_FLOAT_EQ(FlashLimiter::Admit(1), 1) << "a real flash still has room";
+}
+
+TEST_F(FlashLimit, AChangeOnASmallPartOfTheScreenIsShownWholeAndTakesNoRoom) {
+    FlashLimiter::SetEnabled(true);
+    FlashLimiter::Reset();
+    EXPECT_TRUE(alwaysShownWhole(1, FlashLimiter::ScreenShare / 2));
+    EXPECT_EQ(FlashLimiter::RecentFlashes(), 0);
+    EXPECT_FLOAT_EQ(FlashLimiter::Admit(1), 1) << "a real flash still has room";
+}
+
 TEST_F(FlashLimit, WithoutItTheSameSceneFlashesMoreOften) {
     FlashLimiter::SetEnabled(false);
     EXPECT_GT(worstSecond(), FlashLimiter::MaxPerSecond) << "the scene is flash-heavy enough for the test to fail";
